Simplify how `prepare_context_on_large_stack` carries the preparing thread's outcome. Today it sits in an `std::optional` around an `std::expected` inside a one-member struct, so failure is checked twice and success unwrapped twice. The caller must get the same contexts and failures as now.

The preparing thread hands its outcome back through `Job`, a struct whose only member is an `std::optional` holding an `std::expected<BuiltinContext, std::string>`. That gives three states for what are really two outcomes: empty means the thread wrote nothing, an error means preparation failed, and a value means success. After `pthread_join` the code therefore tests `job.result`, then `*job.result`, and finally returns `**job.result`. Both failing tests build a `ContextFailure` with `no_thread` false and differ only in the text.

The empty state is just one more failure with a fixed text, and the `std::expected` can already hold that. I declare `result` directly as the `std::expected`, starting as the error "the preparing thread ended without a result". The thread overwrites it with what `prepare_context` returns or with the text of a caught exception. One test after the join then covers all failures, and `Job` and the `<optional>` include have no purpose left here. I also considered having the thread write an `std::expected` with `ContextFailure` as its error, but then the conversion from `std::string` would move into the thread's lambda, which is harder to read than one conversion after the join.

Take a preparation that fails with the text "no page". Now the first test passes, the second finds the error, and the caller gets `ContextFailure{false, "no page"}`; with the single test it gets the same value. If the thread ends without assigning anything, the present code finds the optional empty and supplies the fixed text, while the new code finds that text already in `result`. A successful context is moved out in both cases.

The lifetime rule does not change: `result` is still a local of the function that joins the thread, so the pointer passed to `pthread_create` stays valid while the thread runs. The cast in the lambda must name exactly the type of `result`, because `void*` hides a mismatch from the compiler. The paths where no thread is created return before `result` is read and still report `no_thread` as true. A test should pin down that the embedded assets give a context with a non-empty `main_document`; the case of a thread that writes nothing is hard to provoke from outside.

@@ -11,7 +11,6 @@
 #include <pthread.h>
 
 #include <memory>
-#include <optional>
 
 #include "qel/base/digest.hpp"
 
@@ -79,9 +78,9 @@
 
 std::expected<BuiltinContext, ContextFailure> prepare_context_on_large_stack() {
   // Lives on the caller's stack, which works because the caller joins the thread before returning.
-  struct Job {
-    std::optional<std::expected<BuiltinContext, std::string>> result;
-  } job;
+  // Holds the failure of a thread that writes nothing until the thread replaces it.
+  std::expected<BuiltinContext, std::string> result =
+      std::unexpected(std::string("the preparing thread ended without a result"));
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return std::unexpected(ContextFailure{true, {}});
   // 8 MiB, or 8388608 bytes. If the size is refused, no thread is started on a default stack; the
@@ -91,24 +90,23 @@
   const int created = sized ? pthread_create(
                                   &thread, &attr,
                                   [](void* arg) -> void* {
-                                    auto* job = static_cast<Job*>(arg);
+                                    auto& result = *static_cast<std::expected<BuiltinContext, std::string>*>(arg);
                                     // An exception leaving a thread's start routine would end the
                                     // process, so it is turned into an error text here.
                                     try {
-                                      job->result = prepare_context();
+                                      result = prepare_context();
                                     } catch (const std::exception& e) {
-                                      job->result = std::unexpected(std::string(e.what()));
+                                      result = std::unexpected(std::string(e.what()));
                                     }
                                     return nullptr;
                                   },
-                                  &job)
+                                  &result)
                             : -1;
   pthread_attr_destroy(&attr);
   if (created != 0) return std::unexpected(ContextFailure{true, {}});
   pthread_join(thread, nullptr);
-  if (!job.result) return std::unexpected(ContextFailure{false, "the preparing thread ended without a result"});
-  if (!*job.result) return std::unexpected(ContextFailure{false, std::move(job.result->error())});
-  return std::move(**job.result);
+  if (!result) return std::unexpected(ContextFailure{false, std::move(result.error())});
+  return std::move(*result);
 }
 
 std::string main_page_uri() {
